When a UTF-8 record is read, accented letters up to U+01FF are split into a base letter and combining marks, but the Romanian Ș, ș, Ț and ț with comma below stay whole, as do the other accented letters from U+0218 to U+0233. MARC-8 has no such letters, only their base letters and marks. Please split these too, so that they reach the MARC-8 side in a form it can hold. Letters whose marks MARC-8 lacks, U+0200 to U+0217, should stay as they are.

ReplacementOf decides whether a character has a split form. It accepts two octets with a lead octet from 0xC2 to 0xC7, computes the code point, and indexes kPrecomposedReplacements with cp - 0x80. That range ends at U+01FF, which is what the comment above the function says. Every character with lead octet 0xC8 is turned away by the lead > 0xC7 test before its code point is even computed, so the limit comes from the range of the table and not from any decision about those letters.

The gap matters because the next block holds letters in ordinary use. Romanian Ș and Ț with comma below are at U+0218 and U+021A, with their small forms right after them. The same block has H with caron, A and O with dot above, E with cedilla, Y with macron, and O with a macron over a diaeresis, tilde or dot. MARC-8 has all the marks involved: comma below, caron, dot above, cedilla, macron, diaeresis and tilde. DecomposeUtf8Characters runs when a record whose character set is "U" is read, so this is the point at which these letters should be split.

Only raising the lead limit to 0xC8 would be wrong. For U+0218 the index would be 0x198, or 408, while a table covering U+0080 to U+01FF has 384 places, so the read would go past its end. Extending the table itself would mean a change to the included table file, and most of the additional places would be empty. A short switch on the code point, ReplacementPastTable, keeps the sparse letters readable beside the function that uses them. ReplacementOf then picks the table below 0x200 and the switch from there on, so the table index stays within the same bounds as today.

As an example, Ș is the octets C8 98. Under the present lines 0xC8 is greater than 0xC7, so the result is nullptr and the letter counts as one that stays as it is. Under the new lines cp is 0x218 and the result is S followed by CC A6, which is U+0326. For Ȫ, C8 AA, the present result is again nullptr, and the new one is O, CC 88, CC 84: the diaeresis first and then the macron, in the order of the canonical decomposition, with the inner mark nearest the letter.

Some characters with lead octet 0xC8 must still give nullptr. U+0200 to U+0217 carry a double grave or an inverted breve, which MARC-8 does not have, so splitting them would only trade an untranslatable letter for an untranslatable mark. U+0224 and U+0225, Z with hook, have no decomposition at all. The default branch covers these and the rest of the block up to U+023F. The comment on ReplacementOf has to name the new upper end, since U+01FF would no longer be true.

A caller will notice that UTF-8 records containing these letters now hold them in split form after reading, even if no translation to MARC-8 follows; that is probably already so for the letters the table splits. A test should read a UTF-8 record with Ș and ț in a field outside the control fields and expect the base letters with U+0326. It should also cover one letter with two marks, such as U+022A, and pin that U+0200 and U+0224 come through whole. A check at U+01FF and U+0200 would guard the boundary between the table and the switch.

@@ -8,14 +8,45 @@
 
 #include "charset/tables/PrecomposedLetters.inc"
 
-// The replacement of a two-octet character of U+0080 to U+01FF; nullptr
+// The letters after the table's end, U+0200 on, whose marks MARC-8 has;
+// nullptr for the others. Those of U+0200 to U+0217 stay whole, as MARC-8
+// has neither the double grave nor the inverted breve.
+const char* ReplacementPastTable(unsigned cp) {
+    switch (cp) {
+        case 0x0218: return "S\xCC\xA6";  // comma below
+        case 0x0219: return "s\xCC\xA6";
+        case 0x021A: return "T\xCC\xA6";
+        case 0x021B: return "t\xCC\xA6";
+        case 0x021E: return "H\xCC\x8C";  // caron
+        case 0x021F: return "h\xCC\x8C";
+        case 0x0226: return "A\xCC\x87";  // dot above
+        case 0x0227: return "a\xCC\x87";
+        case 0x0228: return "E\xCC\xA7";  // cedilla
+        case 0x0229: return "e\xCC\xA7";
+        case 0x022A: return "O\xCC\x88\xCC\x84";  // diaeresis and macron
+        case 0x022B: return "o\xCC\x88\xCC\x84";
+        case 0x022C: return "O\xCC\x83\xCC\x84";  // tilde and macron
+        case 0x022D: return "o\xCC\x83\xCC\x84";
+        case 0x022E: return "O\xCC\x87";  // dot above
+        case 0x022F: return "o\xCC\x87";
+        case 0x0230: return "O\xCC\x87\xCC\x84";  // dot above and macron
+        case 0x0231: return "o\xCC\x87\xCC\x84";
+        case 0x0232: return "Y\xCC\x84";  // macron
+        case 0x0233: return "y\xCC\x84";
+        default: return nullptr;
+    }
+}
+
+// The replacement of a two-octet character of U+0080 to U+023F; nullptr
 // for every other character and for one that stays as it is.
 const char* ReplacementOf(std::string_view c) {
     if (c.size() != 2) return nullptr;
     const auto lead = static_cast<unsigned char>(c[0]);
     const auto trail = static_cast<unsigned char>(c[1]);
-    if (lead < 0xC2 || lead > 0xC7 || (trail & 0xC0) != 0x80) return nullptr;
+    if (lead < 0xC2 || lead > 0xC8 || (trail & 0xC0) != 0x80) return nullptr;
     const unsigned cp = ((lead & 0x1Fu) << 6) | (trail & 0x3Fu);
+    // The table ends at U+01FF.
+    if (cp >= 0x200) return ReplacementPastTable(cp);
     return kPrecomposedReplacements[cp - 0x80];
 }
 
